The drawing tests describe each program pair's element as a plain run of vertices, so no pair is ever drawn through an index buffer here. The fixture's element description accepts indices, yet that path goes unexercised, and a fault in it would go unnoticed. Please have every pair in the list also draw both eyes of its element from indices, under the same expectations as today. For the triangle elements, a draw that ignores the indices should leave nothing to see, so that the check means something. Keep the present draws and their checks.

The present test builds the element of its case, draws it once and counts the pixels in each layer that differ from the clear colour. The descriptions give vertices in drawing order. The fixture's ElementDraw also has an indices vector, and an empty one means a draw of every vertex. So the suite runs only the unindexed path, although the description offers both.

That matters because an indexed draw is a separate path. The index buffer has to be made, bound and consumed by a different draw command, while the pipeline and the pair stay the same. If that path breaks, the present test still passes, because it never takes it. I want each pair to go through it once, under the same fixture that carries the validation layer.

The simplest way would be to give each element the indices 0, 1, 2 and so on over the vertices it already has. I reject that, because a draw that ignored the indices and ran over every vertex would give the same picture. The test would then pass without saying anything about the index buffer. Storing each distinct vertex once is better, but four vertices read as a triangle list still give one visible triangle, so the pixel count would still be above zero.

So I want a vertex buffer that is useless without its indices. If every distinct vertex is stored several times in a row, and the indices pick the first copy of each, then an unindexed draw of that buffer only meets primitives whose corners coincide. A triangle without area covers no pixel, so both layers would keep the clear colour and the existing count would fail.

The number of copies has to suit each topology the list uses. Six is divisible by two and by three, so in a line list both ends of every line fall into one run, and in a triangle list all three corners do. In a strip, three consecutive vertices can straddle two runs, but they then hold at most two different vertices, which is still a triangle without area. One constant therefore serves every case, and the helper needs no knowledge of the topology.

For the line elements the guarantee is a little weaker. Lines of zero length have no extent, but whether a rasterizer still produces a pixel for one is not something I want to rest on. The comment on the constant therefore claims an empty picture for triangles only. For the line pairs the indexed draw still has to run and show something in both layers, which is more than is checked today.

Take a square of two triangles with positions only, which is six vertices of 12 bytes. Today it goes to the draw as 72 bytes with no indices. Two of its corners are shared between the triangles, so there are four distinct vertices. With six copies each, the buffer holds 24 vertices or 288 bytes, and the indices are 0, 6, 12, 12, 18, 0. Reading the buffer through them gives the original six vertices in the original order.

The stereo image's strip is the other useful example. Its quad has four different vertices, so nothing is shared and the indices are 0, 6, 12, 18. The order is unchanged, so the strip forms the same two triangles with the same winding. That holds for every element: because the indices reproduce the drawing order, whatever culling a phase's states ask for should act as it does on the unindexed draw.

I compare vertices by their bytes, cut to the stride of the format's single buffer. This keeps the helper independent of which attributes an element has. Two vertices that differ only in a texture coordinate or a colour stay separate, as they must. A linear search through the distinct vertices is enough, since these elements have only a handful of them.

The other way would be to write indices by hand into each case. That would mean twelve lists to keep in step with the vertex helpers, and a new pair could easily arrive without one. Deriving them means that every entry, present or future, gets the indexed draw as soon as it is in the list. The comment above the list should say that entries carry no indices of their own, because the helper appends to that vector and relies on finding it empty.

I considered drawing both forms in one test and comparing the pictures pixel by pixel. It would be a stricter check, but it rests on the fixture drawing two frames within one test, which I would still have to confirm. A second parameterized test with a single draw keeps each case in the shape the suite has now. The pair's name also stays in the test name, so a failure says at once which path broke.

Two tests then need the same preparation and the same look at the layers. I move both into the test class: one member sets the light and builds the element with this fixture's textures, and another holds the size assertion and the pixel count. The existing test keeps its name and its checks, and the light is still set before the draw. The comment on Resources says that the test body binds the functions, which would no longer be true, so it has to name the test class instead.

The helper deserves tests of its own, since a mistake there would show up as a confusing rendering failure. One test pins the square's indices and buffer size as literal values. Another goes over the whole list and checks that each index stays inside the buffer, that the indices restore the original vertices in order, and that every vertex equals the first of its run of six. These need no renderer: the descriptions only carry texture pointers, so functions that return null are enough to build them.

That second test builds each element twice, once as it is and once to be converted, instead of copying a description. The helper takes its argument by value, so a freshly built element can simply be moved in, and I need not assume anything about copying the render states. The only new headers are algorithm for std::find and utility for std::exchange. What a reader of the results notices is one more drawing case per pair and two small tests beside them.

@@ -1,6 +1,7 @@
 // Every program pair makes a pipeline from its element's vertex format and its render phase's
 // states, binds what its element's material fills, and draws both eyes in one multiview pass into a
-// two-layer target, with the validation layer watching.
+// two-layer target, with the validation layer watching. Each element is drawn in two tests: as a
+// draw of every vertex and through an index buffer.
 #include "element_geometry.h"
 #include "program_shader_fixture.h"
 
@@ -9,10 +10,12 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace TavTest {
 namespace {
@@ -22,7 +25,7 @@
 // What a case needs of the fixture to build its element.
 struct Resources {
     // Functions rather than textures, because the case list is built at registration, when no
-    // fixture exists; the test body binds them to its own fixture.
+    // fixture exists; the drawing tests' class binds them to itself.
     std::function<Brisel::Texture *(const std::string &)> asset;
     std::function<Brisel::Texture *(const std::array<Rgba8, 4> &)> texture;
 };
@@ -90,9 +93,56 @@
     return bytes;
 }
 
+// The bytes of one vertex of an interleaved buffer.
+std::vector<uint8_t> vertexAt(const std::vector<uint8_t> &vertices, size_t stride, size_t index)
+{
+    const uint8_t *first = vertices.data() + index * stride;
+    return std::vector<uint8_t>(first, first + stride);
+}
+
+// How often indexedDraw stores each vertex in a row. Six is a multiple of the vertices of a line
+// and of a triangle, so a list drawn without the indices finds one and the same vertex in all
+// corners of a primitive; a strip finds at most two different ones in three. Triangles like that
+// have no area and draw nothing.
+constexpr uint32_t VertexCopies = 6;
+
+// Turns a draw of every vertex into one through indices that gives the same vertices in the same
+// order. Equal vertices are shared, and the indices name the first copy of each.
+ElementDraw indexedDraw(ElementDraw element)
+{
+    const size_t stride = element.format.buffers.front().stride;
+    const std::vector<uint8_t> drawn = std::exchange(element.vertices, {});
+    std::vector<std::vector<uint8_t>> distinct;
+    for (size_t i = 0; i < drawn.size() / stride; ++i) {
+        const std::vector<uint8_t> vertex = vertexAt(drawn, stride, i);
+        const auto known = std::find(distinct.begin(), distinct.end(), vertex);
+        element.indices.push_back(uint32_t(known - distinct.begin()) * VertexCopies);
+        if (known != distinct.end())
+            continue;
+        distinct.push_back(vertex);
+        for (uint32_t copy = 0; copy < VertexCopies; ++copy)
+            element.vertices.insert(element.vertices.end(), vertex.begin(), vertex.end());
+    }
+    return element;
+}
+
+// The square's two triangles share two corners, so four of its six vertices are distinct.
+TEST(IndexedDrawTest, ASquareSharesTheCornersOfItsTriangles)
+{
+    const ElementDraw element =
+        indexedDraw(ElementDraw{ .pair = "focus_plane",
+                                 .format = positionFormat(),
+                                 .vertices = square(1, 0, false, 0),
+                                 .states = phaseStates(Phase::FocusPlaneAndCursor, PrimitiveTopology::TriangleList) });
+    EXPECT_EQ(element.indices, (std::vector<uint32_t>{ 0, 6, 12, 12, 18, 0 }));
+    // Four vertices, six copies of each, 12 bytes of position.
+    EXPECT_EQ(element.vertices.size(), 288u);
+}
+
 // One case for each pair of the contract test, with the blocks and textures that belong to the
 // element itself. Entity, camera and lights blocks, which that test also lists, are absent from
-// the descriptions. A new pair needs an entry in both lists.
+// the descriptions. A new pair needs an entry in both lists. An entry gives its vertices in
+// drawing order and no indices: indexedDraw derives them.
 const std::vector<ElementCase> &elementCases()
 {
     // Cases that use these colours capture them by value: the list outlives this call, so
@@ -235,32 +285,75 @@
     return cases;
 }
 
+// Checks the index buffers of the whole list without a renderer.
+TEST(IndexedDrawTest, TheIndicesGiveEachElementItsVerticesInDrawingOrder)
+{
+    // Nothing is drawn here and a description only carries its textures' pointers, so null will do.
+    const Resources noTextures{ [](const std::string &) { return nullptr; },
+                                [](const std::array<Rgba8, 4> &) { return nullptr; } };
+    for (const ElementCase &elementCase : elementCases()) {
+        SCOPED_TRACE(elementCase.pair);
+        const ElementDraw plain = elementCase.build(noTextures);
+        const ElementDraw indexed = indexedDraw(elementCase.build(noTextures));
+        const size_t stride = plain.format.buffers.front().stride;
+        const size_t stored = indexed.vertices.size() / stride;
+        ASSERT_EQ(indexed.indices.size() * stride, plain.vertices.size());
+        for (size_t i = 0; i < indexed.indices.size(); ++i) {
+            ASSERT_LT(indexed.indices[i], stored);
+            EXPECT_EQ(vertexAt(indexed.vertices, stride, indexed.indices[i]), vertexAt(plain.vertices, stride, i))
+                << "index " << i;
+        }
+        // Every run of copies holds a single vertex, which is what makes the indices necessary.
+        for (size_t v = 0; v < stored; ++v) {
+            EXPECT_EQ(vertexAt(indexed.vertices, stride, v), vertexAt(indexed.vertices, stride, v - v % VertexCopies))
+                << "vertex " << v;
+        }
+    }
+}
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring a second ::testing::Test
 // base beside the fixture's.
 class ProgramShaderDrawingTest : public ProgramShaderTest, public ::testing::WithParamInterface<ElementCase>
 {
+protected:
+    // Sets a light and builds the case's element with this fixture's textures.
+    ElementDraw buildElement()
+    {
+        // Set for every case, though the contract lists a lights block for the two phong pairs
+        // alone; it comes before the draw that uses it.
+        directionalLight(glm::vec3(-1.0f, -1.0f, -1.0f));
+        // Both lambdas hold this, so they are valid while the test object lives; build is called
+        // within the same body.
+        const Resources resources{ [this](const std::string &name) { return asset(name); },
+                                   [this](const std::array<Rgba8, 4> &texels) { return texture(texels); } };
+        return GetParam().build(resources);
+    }
+
+    // Looks at both layers of the result. It proves that something was drawn for each eye, not
+    // that the colours are right.
+    static void expectBothEyesDrawn(const StereoImage &image)
+    {
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            ASSERT_EQ(image.layers[layer].size(), size_t(Size) * Size);
+            size_t drawn = 0;
+            for (const Rgba8 &pixel : image.layers[layer])
+                drawn += pixel != ClearColor;
+            EXPECT_GT(drawn, 0u) << "nothing drawn into layer " << layer;
+        }
+    }
 };
 
-// Sets a light, builds the case's element with this fixture's textures, draws it once and looks at
-// both layers of the result. It proves that something was drawn for each eye, not that the colours
-// are right.
+// Draws the element as its case describes it, every vertex in order.
 TEST_P(ProgramShaderDrawingTest, ThePairDrawsBothEyesOfItsElementInOneMultiviewPass)
 {
-    // Set for every case, though the contract lists a lights block for the two phong pairs alone;
-    // it comes before the draw that uses it.
-    directionalLight(glm::vec3(-1.0f, -1.0f, -1.0f));
-    // Both lambdas hold this, so they are valid while the test object lives; build is called
-    // within the same body.
-    const Resources resources{ [this](const std::string &name) { return asset(name); },
-                               [this](const std::array<Rgba8, 4> &texels) { return texture(texels); } };
-    const StereoImage image = draw(GetParam().build(resources));
-    for (uint32_t layer = 0; layer < 2; ++layer) {
-        ASSERT_EQ(image.layers[layer].size(), size_t(Size) * Size);
-        size_t drawn = 0;
-        for (const Rgba8 &pixel : image.layers[layer])
-            drawn += pixel != ClearColor;
-        EXPECT_GT(drawn, 0u) << "nothing drawn into layer " << layer;
-    }
+    expectBothEyesDrawn(draw(buildElement()));
+}
+
+// Draws the same element through indices, from a vertex buffer that has no triangle with an area
+// when the indices are ignored.
+TEST_P(ProgramShaderDrawingTest, ThePairDrawsBothEyesOfItsElementThroughAnIndexBuffer)
+{
+    expectBothEyesDrawn(draw(indexedDraw(buildElement())));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramPairs, ProgramShaderDrawingTest, ::testing::ValuesIn(elementCases()),
